When a telnet input or negotiation case fails, the report identifies the case only by its name, so the reader has to look up what the client sent. Failure reports should show those bytes readably, and a failed unread check should show the read it followed. Test names and listings should stay short.

TelnetInput and TelnetNegotiation are empty fixtures over their case structs, so they add nothing to a failure report. The PrintTo in the shared case-name header writes only the `name` field of a case, so gtest reports the parameter as that name. A failed comparison shows the actual and expected values, but not the client's bytes that led to them. In KeepsOnlyTheCallersData the check on `caller_.unread()` runs once per element of `reads`, and its failure does not say which element had just been sent.

I want the bytes in the failure text and nowhere else. A PrintTo overload for each struct would be short, but gtest also uses that text in its listings, and the shared header deliberately keeps byte dumps out of them. Appending a message to each comparison would repeat the same text and would be easy to forget in a new test. A `::testing::ScopedTrace` held as a fixture member fits better: it is created with the fixture and destroyed with it, so it covers each check made in between, including those in SetUp. `GetParam()` is already usable at that point, because gtest sets the parameter before it constructs the fixture.

The bytes include 255, control characters and possibly NUL, so they cannot be streamed raw. `::testing::PrintToString` escapes them and keeps the boundaries between the elements of `reads`. Suppose a case sends the two reads "a\r" and "b" and the door wrongly gets "ab". Today the report shows "ab" against the expected "a\rb" and the case name. With the trace it also says: the client sends { "a\r", "b" }. If one byte stays unread after the first of these reads, the report today gives only 1 against 0, whereas the new message adds: left on the line after "a\r". For a negotiation case that sends DO ECHO, the trace shows "\xFF\xFD\x1".

The conditions of the checks stay as they are, so a passing case still passes and prints nothing extra. The names produced by CaseName do not depend on the trace, so existing test filters keep working. I see no need for a separate test, since the new text appears only when a check fails.

@@ -161,7 +161,12 @@
   std::string door_gets;
 };
 
-class TelnetInput : public TelnetFilter, public ::testing::WithParamInterface<InputCase> {};
+class TelnetInput : public TelnetFilter, public ::testing::WithParamInterface<InputCase> {
+ private:
+  // gtest reports a failing case by its name, which does not show the bytes. The trace lives as
+  // long as the fixture, so a failed check in any of these tests prints the reads, escaped.
+  ::testing::ScopedTrace sent_{__FILE__, __LINE__, "the client sends " + ::testing::PrintToString(GetParam().reads)};
+};
 
 // Reading after each part makes the filter carry its state from one read to the next. unread()
 // must be 0 even where a part held only commands and gave the door nothing.
@@ -170,7 +175,7 @@
   for (const std::string& part : GetParam().reads) {
     caller_.send_from_caller(part);
     got += read_all(*conn_);
-    EXPECT_EQ(caller_.unread(), 0u);
+    EXPECT_EQ(caller_.unread(), 0u) << "left on the line after " << ::testing::PrintToString(part);
   }
   EXPECT_EQ(got, GetParam().door_gets);
 }
@@ -244,7 +249,13 @@
   std::string door_answers;
 };
 
-class TelnetNegotiation : public TelnetFilter, public ::testing::WithParamInterface<NegotiationCase> {};
+class TelnetNegotiation : public TelnetFilter, public ::testing::WithParamInterface<NegotiationCase> {
+ private:
+  // As in TelnetInput: a failed check prints the client's requests, escaped, beside the case's
+  // name.
+  ::testing::ScopedTrace sent_{__FILE__, __LINE__,
+                               "the client sends " + ::testing::PrintToString(GetParam().client_sends)};
+};
 
 // The requests hold no data, so the door reads nothing, yet that read is what makes the filter
 // send its answers.
